When an output pin agrees an allocator, what one attempt does can affect the next. If the input pin's allocator does not work out, our own allocator is sized from a request that the first attempt may already have altered, not from what the input pin asked for. References can also get lost: a pin destroyed with a committed allocator releases it without decommitting it, and completing a new connection forgets an allocator still held from before. Both attempts should start from the input pin's request, and the pin should decommit and release any allocator it gives up in those two cases.

DecideAllocator makes up to two attempts. It asks the input pin for its allocator, and if that fails at any step it falls back to the one from InitAllocator. Both attempts go through the useAllocator lambda, which calls DecideBufferSize and then NotifyAllocator. The sequence is sound, but the attempts are not independent of each other, because they share a single ALLOCATOR_PROPERTIES record named prop.

That record is filled once from GetAllocatorRequirements, and a zero cbAlign is raised to 1. The lambda captures it by reference and passes its address to DecideBufferSize. The parameter is a non-const pointer and the function is supplied by the derived pin, so the derived pin is free to write its own sizes into it. SetProperties also takes a non-const request and writes the granted values to a second pointer. A derived pin can pass the same record for both arguments, and then the allocator overwrites the request.

Here is a concrete case. The input pin asks for cBuffers 4 and cbBuffer 4096, and its own allocator can only grant one buffer. The derived pin keeps the wanted count in a local, passes the record as both request and actual, sees 1 instead of 4, and returns a failure. At present prop.cBuffers is 1 when the second attempt starts. The fallback allocator is therefore asked for one buffer, grants it, and the connection succeeds with a quarter of what the input pin wanted. Nothing reports this.

A derived pin that adds to the request shows the same fault in the other direction. With a requirement of 3 buffers and a DecideBufferSize that adds 2 for its own use, the first attempt asks for 5 and the second for 7. If each attempt starts from the requirement, both ask for 5. A pin that only sets fixed values in the record gets the same result either way, so the difference appears just where the record carries information from one attempt to the next.

I keep the requirements in a record that the attempts only read, called required, and let the lambda make its own copy, request, each time it runs. Asking the input pin a second time would also give fresh values, but it adds a call that the pin does not get today, and nothing guarantees the same answer. Making the DecideBufferSize parameter const would be the strictest fix, but the derived pins override that signature, so it has to stay as it is.

With the copy in place, the nesting inside the lambda can go as well. Each step runs only if hr is still a success, and one exit at the end handles failure. The order does not change: the buffers are sized first, then the input pin is notified with FALSE for read-only, and any success from NotifyAllocator still comes back as S_OK. The failure of the second attempt is still the one that the caller sees.

The second kind of leftover is the allocator itself. BreakConnect calls Decommit, then Release, then clears m_pAllocator. The destructor only calls Release. That matters because a commit on a kit allocator holds one reference on the allocator until the decommit completes. Suppose the input pin has already dropped its reference, and the pin is destroyed with the allocator committed and no samples out. The count is 2, one for the member and one for the commit. The destructor brings it to 1, and nobody is left to bring it to 0.

With a decommit first, the same case goes from 2 to 1 through Decommit and from 1 to 0 through Release, so the allocator is freed. Normally a disconnect happens before destruction and BreakConnect has already cleared the member, so this path is unusual. It is still reachable, since Disconnect breaks only the side it is called on: the peer can let go of this pin while this pin still holds its allocator.

The third leftover is in CompleteConnect. It passes the address of m_pAllocator to DecideAllocator, which sets the pointer to null right after checking its arguments for null. If an earlier connection left an allocator there, its reference is lost and any commit on it stays open. CheckConnect already guards against the matching case for m_pInputPin by releasing an old reference before it stores the new one. The allocator deserves the same care, together with the decommit.

I put that step in CompleteConnect and not in DecideAllocator. DecideAllocator receives ppAlloc as an out parameter, and a caller may pass a local that was never initialised, so reading the old value there would be wrong. CompleteConnect knows that the pointer is the pin's own member. A derived pin that overrides DecideAllocator and expects to find the old allocator in the member would notice the difference. I consider that improbable, but it is worth checking among the derived pins.

Since the same two operations are now needed in several places, I want two small helpers local to the file. One releases a reference and clears the pointer, and does nothing for null. The other decommits an allocator and then uses the first one. The destructor, CompleteConnect, CheckConnect and BreakConnect can all use them. CComPtr would manage the references too, but the members are raw pointers declared in the class header, and it knows nothing about Decommit, which is the step that the destructor lacks.

A rejected candidate inside DecideAllocator must be released without a decommit, as it is today. The pin has not committed that allocator, and an input pin could offer one that it also uses elsewhere, so decommitting it could disturb another stream. The plain release helper is the right one there. It also covers an attempt whose allocator was never obtained, because it accepts a null pointer.

I also keep writing each candidate through ppAlloc while an attempt runs, and do not hold it in a local until agreement. During connection ppAlloc is the address of m_pAllocator, and the pin has a public accessor for that member. A peer or derived pin could read it from within NotifyAllocator or DecideBufferSize, and it should find the same pointer there as before. BreakConnect keeps its order of decommit, release and clear, so a second call on a failed connection still does nothing.

Tests should pin down the request that the second attempt sees. An output pin whose DecideBufferSize records the incoming values, overwrites them and fails the first time should receive identical values the second time, including the alignment raised to 1. A second test can commit a kit allocator through Active, destroy the pin without disconnecting it, and check that the allocator's last reference goes. A third can complete a connection twice without a break in between and check that the first allocator is decommitted and released once.

@@ -9,6 +9,30 @@
 
 #include "CBaseAllocator.h"
 
+namespace
+{
+// Gives up the reference that rpInterface holds, if any, and clears the pointer, so that a second
+// call does nothing.
+template <typename T>
+void ReleaseReference(T*& rpInterface)
+{
+    if (rpInterface != nullptr)
+    {
+        rpInterface->Release();
+        rpInterface = nullptr;
+    }
+}
+
+// Ends the use of an agreed allocator. Release alone is not enough: a committed kit allocator
+// holds a reference on itself until its decommit completes, and would never be freed.
+void DropAllocator(IMemAllocator*& rpAllocator)
+{
+    if (rpAllocator != nullptr)
+        rpAllocator->Decommit();
+    ReleaseReference(rpAllocator);
+}
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT)
 {
@@ -16,14 +40,16 @@
 
 CBaseOutputPin::~CBaseOutputPin()
 {
-    if (m_pAllocator != nullptr)
-        m_pAllocator->Release();
-    if (m_pInputPin != nullptr)
-        m_pInputPin->Release();
+    // Without a disconnect before it, the allocator may still be here, and committed.
+    DropAllocator(m_pAllocator);
+    ReleaseReference(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin* /*pReceivePin*/)
 {
+    // DecideAllocator nulls the member before it starts, so an allocator that an earlier
+    // connection left there has to be given up first.
+    DropAllocator(m_pAllocator);
     // A failure here makes the connecting code in CBasePin undo the whole attempt.
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
@@ -33,36 +59,32 @@
     if (pPin == nullptr || ppAlloc == nullptr)
         return E_POINTER;
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES prop{};
-    // The result is ignored on purpose: an input pin without requirements leaves the zeroed
-    // request as it is, and a zero alignment is then raised to 1.
-    pPin->GetAllocatorRequirements(&prop);
-    if (prop.cbAlign == 0)
-        prop.cbAlign = 1;
+    // What the input pin asks for; the attempts below only read it. The result is ignored on
+    // purpose: an input pin without requirements leaves the zeroed values as they are, and a zero
+    // alignment is then raised to 1.
+    ALLOCATOR_PROPERTIES required{};
+    pPin->GetAllocatorRequirements(&required);
+    if (required.cbAlign == 0)
+        required.cbAlign = 1;
 
     // Sizes the allocator just obtained (hr: how obtaining it went) and hands it to the input
     // pin; S_OK, or the failure with the allocator released.
     auto useAllocator = [&](HRESULT hr) -> HRESULT {
+        // DecideBufferSize may write to the request, so each attempt gets its own copy. Otherwise
+        // the second allocator would be sized from what the first attempt left behind.
+        ALLOCATOR_PROPERTIES request = required;
         if (SUCCEEDED(hr))
-        {
-            hr = DecideBufferSize(*ppAlloc, &prop);
-            if (SUCCEEDED(hr))
-            {
-                // The input pin hears of the allocator only after its buffers were sized, so it is
-                // not told of one that cannot serve. FALSE says that the samples are not
-                // read-only.
-                hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-                if (SUCCEEDED(hr))
-                    return S_OK;
-            }
-        }
-        // Obtaining may have failed without yielding an allocator, hence the test. Clearing the
-        // pointer lets the second attempt, or the caller, start from null.
-        if (*ppAlloc != nullptr)
-        {
-            (*ppAlloc)->Release();
-            *ppAlloc = nullptr;
-        }
+            hr = DecideBufferSize(*ppAlloc, &request);
+        // The input pin hears of the allocator only after its buffers were sized, so it is not
+        // told of one that cannot serve. FALSE says that the samples are not read-only.
+        if (SUCCEEDED(hr))
+            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        // Clearing the pointer lets the second attempt, or the caller, start from null. There is
+        // no decommit: this pin has not committed the allocator, and the input pin may use its
+        // own one elsewhere.
+        ReleaseReference(*ppAlloc);
         return hr;
     };
     // The input pin's allocator first, then our own.
@@ -109,8 +131,7 @@
         return hr;
     // The query above already gave a reference, which the member takes over; one left from an
     // earlier attempt is dropped first.
-    if (m_pInputPin != nullptr)
-        m_pInputPin->Release();
+    ReleaseReference(m_pInputPin);
     m_pInputPin = pInputPin;
     return S_OK;
 }
@@ -119,17 +140,8 @@
 // AttemptConnection and again from Connect; the second call then does nothing.
 HRESULT CBaseOutputPin::BreakConnect()
 {
-    if (m_pAllocator != nullptr)
-    {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin != nullptr)
-    {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    DropAllocator(m_pAllocator);
+    ReleaseReference(m_pInputPin);
     return S_OK;
 }
 
